When a job goes wrong in the Windows tests for long source paths, long archive paths, or hidden, system and read-only files, the failed check says too little. A failed job shows only the word "failure", without the system's text or error number, and files left out are named incompletely or not at all. These tests also read the last recorded outcome without knowing that there is one. Make their failures show what the job reported, including each file and folder left out and why, and have them require exactly one outcome, success.

These three tests run a job into a recording sink and then check `sink.log.back()` against "success". The log holds only the bare outcome names, so a job that fails for any reason prints "failure" against "success" and nothing about the cause. The long source path test adds `c.names.back()`, which identifies the case but not the reason. The archive path test and the hidden file test add no message at all.

Files left out are reported no better. The long source path test streams the `system_text` of the first skipped file, but not its name, its kind, or any second file. The hidden file test checks only that `skipped` is empty, so its failure says that a boolean is false. Skipped folders are not mentioned in either message, although a folder that cannot be listed is a likely reason for a wrong total or a missing name in both tests.

The information already exists. `RecordingSink` keeps the whole `JobFailure` in `failure_seen`, and its `result` holds `skipped` and `skipped_folders` with a `SkipReason` for each item. `reasons.h` declares `kind_name` for the kinds and causes, meant for logs and tools. What is needed is one function in this file that turns a sink into text. I call it `report_of`. Writing the same fields out beside every assertion would be long, and the copies would soon differ.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace applies to every later check in the same scope, so a wrong `total`, a wrong `saida` or a wrong list of names comes with the job's report too. The cost is that the string is built even when everything passes, which is negligible for a few jobs per test. In the two loops the trace also identifies the iteration: by `c.names.back()`, as the messages do today, and by whether subfolders are included in the hidden file test, where nothing says so now.

Take a job in the long source path test that fails with error 3, kind `system` and cause `other`. Today the check prints "failure" and the last expected name. With the trace it also prints "outcome: failure: ", the system's text, and "(system, other, error 3)". Now take `hidden.txt` being unreadable for lack of permission while the job succeeds. Today the check on `skipped` says only that it is not empty. The new output reads "with subfolders, outcome: success", followed by a line for the file `hidden.txt` with `unreadable`, `no_permission` and the system's text.

There is also a weakness in the outcome check itself. Calling `back()` on an empty vector is undefined, so a job that reported no outcome could crash the test instead of failing it. Equally, a job that reported "failure" and then "success" would pass, although `JobSink` promises exactly one outcome. Comparing the whole log with a vector holding only "success" handles both cases and is stricter than the present check. A correct job meets it, because `advanced` reports are kept outside the log.

A few details matter in `report_of`. An empty `outcome` is printed as "none", so that a silent job is recognisable. The failure fields are used only when the outcome begins with "failure", because `failure_seen` otherwise holds default values that would mislead. The error number is left out when it is 0, which means that there was none, and the entry name appears only when it is set. The sink fills `result` only on success, so the lists of files and folders left out are empty after a failed job, and the text then consists of the failure alone.

Nothing outside the test file has to change, and no expectation is relaxed: the checks on `total`, `skipped`, `saida` and the archive's names stay. The trace text needs no test of its own, since it appears only when a check fails. What the tests should pin down is the single "success" in the log, and they now do so directly. The `front()` call in the old message can go, because the trace covers every skipped file and not just the first.

@@ -33,6 +33,29 @@
   seams.threads = threads;
   run_pack_job({origem, saida, subpastas, {}, &seams}, sink);
   return sink;
+}
+
+// What the job reported, to go with a check that fails: its outcome, what a
+// failure was, and each file and folder left out with the reason.
+std::string report_of(const Sink& sink) {
+  std::string text = "outcome: " + (sink.outcome.empty() ? std::string("none") : sink.outcome);
+  if (sink.outcome.starts_with("failure")) {
+    const JobFailure& f = sink.failure_seen;
+    text += std::string(" (") + kind_name(f.kind) + ", " + kind_name(f.cause);
+    if (f.system_code != 0) text += ", error " + std::to_string(f.system_code);
+    text += ")";
+    if (!f.entry_name.empty()) text += " at " + f.entry_name;
+  }
+  const auto add_left_out = [&text](const char* what, const std::vector<SkippedFile>& left_out) {
+    for (const SkippedFile& s : left_out) {
+      text += std::string("\n  ") + what + " left out: " + s.name + " (" +
+              kind_name(s.reason.kind) + ", " + kind_name(s.reason.cause) + ") " +
+              s.reason.system_text;
+    }
+  };
+  add_left_out("file", sink.result.skipped);
+  add_left_out("folder", sink.result.skipped_folders);
+  return text;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -66,9 +89,10 @@
   };
   for (const auto& c : cases) {
     const Sink sink = run(c.origem, t.root() / "out.zip", c.subpastas);
-    ASSERT_EQ(sink.log.back(), "success") << c.names.back();
-    EXPECT_EQ(sink.result.total, c.names.size()) << c.names.back();
-    EXPECT_TRUE(sink.result.skipped.empty()) << sink.result.skipped.front().reason.system_text;
+    SCOPED_TRACE(c.names.back() + ", " + report_of(sink));
+    ASSERT_EQ(sink.log, std::vector<std::string>{"success"});
+    EXPECT_EQ(sink.result.total, c.names.size());
+    EXPECT_TRUE(sink.result.skipped.empty());
     const auto entries = windows_testing::read_zip(t.root() / "out.zip");
     windows_testing::export_for_linux_check(t.root() / "out.zip", entries);
     std::vector<std::string> names;
@@ -88,7 +112,8 @@
   const fs::path dest = t.root() / fs::path(deep_folders).make_preferred();
   windows_testing::write_file_long(dest / "placeholder", "");
   const Sink sink = run(t.root() / "src", dest / "20260315_src.zip");
-  ASSERT_EQ(sink.log.back(), "success");
+  SCOPED_TRACE(report_of(sink));
+  ASSERT_EQ(sink.log, std::vector<std::string>{"success"});
   EXPECT_EQ(sink.result.saida, dest / "20260315_src.zip");
   EXPECT_GT(sink.result.archive_nbytes, 0u);
 }
@@ -184,7 +209,8 @@
   all.push_back("sysfolder/deep.txt");
   for (const bool subpastas : {true, false}) {
     const Sink sink = run(t.root() / "src", t.root() / "out.zip", subpastas);
-    ASSERT_EQ(sink.log.back(), "success");
+    SCOPED_TRACE(std::string(subpastas ? "with" : "without") + " subfolders, " + report_of(sink));
+    ASSERT_EQ(sink.log, std::vector<std::string>{"success"});
     EXPECT_TRUE(sink.result.skipped.empty());
     EXPECT_EQ(sorted(zip_names_checked(t.root() / "out.zip")), sorted(subpastas ? all : top));
     fs::remove(t.root() / "out.zip");
